Text that is wider than the input frame gets cut off. A long label is centred in its capped tag and clipped on both sides, so even its first letters disappear. A validation message with one very long word, such as a path, runs past the message area and its end is lost.

A label that does not fit its tag should keep its beginning and end in an ellipsis. An over-wide word in the message should continue on the next line, and the reported message height should include those extra lines so that widgets reserve room for them. Text that already fits should look as it does now.

Two texts in this frame have to live within a width they do not control, and both currently lose characters when they fail to fit. The label tag is capped at the field width less twice `tagLeft`, but the label itself is passed to `drawText` unchanged. The validation message is wrapped with `QTextOption::WordWrap`, which breaks between words and never inside one. In both cases `drawText` clips to its rectangle, so the excess vanishes without a sign that anything is missing.

The label is the worse of the two because of `Qt::AlignCenter`. Take a field 240 wide with `tagLeft` at 10 and a label whose text is 300 wide. The tag wants 316 with its padding and is capped at 220. The centred text then starts 40 before the tag's left side and ends 40 after its right side, so the user sees the middle of the label. I want the beginning to survive, since that is what identifies a field, so I elide on the right with `QFontMetricsF::elidedText`.

The limit for eliding needs some care. If I elided every label wider than the tag minus its padding, a label that is 210 wide in the 220 tag would be shortened, although today it is painted whole and only eats into the padding. I therefore return the label untouched as long as its advance is at most the tag's width. Beyond that I elide to the tag's width minus both paddings, so the 300 wide label gets 204 to fit into and the ellipsis does not touch the rounded border. This test also avoids comparing a width with itself after adding and subtracting the padding, where rounding could shorten a label in an uncapped tag.

For the message, the same 240 wide field leaves 216 for text. With a single word 300 wide, a line height of 16 and no leading, `errorHeight` today returns 4 plus 16, which is 20, and the last 84 of the word are clipped. With `WrapAtWordBoundaryOrAnywhere` the word takes two lines, and `errorHeight` returns 4 plus 32, which is 36. Both the text field and the drop-down field add `errorHeight` to the bottom of the field when they work out their height, so measuring has to change together with painting, or the second line would fall outside the widget.

Changing only the flags is not enough. The measurement goes through `QFontMetricsF::boundingRect`, which takes `Qt::TextFlag` values, and `Qt::TextWrapAnywhere` probably breaks at any character even when a word boundary is available. That would split ordinary messages in ugly places, or make the measured breaks differ from the painted ones. `QTextLayout` accepts the `QTextOption` wrap mode directly, needs no painter and can draw what it has laid out. I use one function, `layOutError`, for both jobs, so measuring and painting share the font, the breaks, the line positions and the width.

Ordinary messages must keep their height. `layOutError` puts the font's leading between lines but not before the first one, and it rounds each line's start up to a whole pixel. As far as I know, that is how Qt's own rectangle text formatting stacks lines. `errorHeight` still rounds the total up and adds `kErrorGap`. One difference from `drawText` is that `QTextLayout` does not treat a newline as a line break, so I replace it with `QChar::LineSeparator` first and messages with explicit breaks keep them.

Very narrow widths deserve a thought. The measurement clamps the wrapping width to 1, while painting uses the field width less 24 without a clamp. Moving the clamp into `layOutError` makes the two agree. At such a width each word is over-wide, so the message now breaks to about one character per line and the reported height grows accordingly. That follows from what is wanted, and the drop-down field already measures with at least 240. At the other end, a tag too narrow for even an ellipsis probably ends up without text, which I accept because a clipped fragment says nothing useful either.

The signatures of `errorHeight` and `paint` stay as they are, so the callers need no change. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

A test should measure a short message and expect `kErrorGap` plus one line rounded up, then measure a single word wider than the available width and expect a larger result. A message with a newline should measure taller than its first line alone. For painting, rendering into an image could confirm that a long label leaves the tag's padding clear on both sides, and that a label which just fits the capped tag is still drawn whole.

@@ -1,7 +1,9 @@
 /*
  * Computes and paints the input frame in widget coordinates. The field starts tagRise below the
  * widget top so that the label tag standing over it fits, the tag's inner part sets where the
- * content begins, and the wrapped validation message hangs below the field. fieldRect, contentTop
+ * content begins, and the wrapped validation message hangs below the field. Text too wide for the
+ * field is fitted to it: the label is shortened with an ellipsis, and the message breaks inside a
+ * word that does not fit on a line of its own. fieldRect, contentTop
  * and errorHeight give the same numbers that paint draws with, so a caller that sizes itself from
  * them matches what is painted.
  */
@@ -9,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "jux_common/widgets/common/panel_painter.h"
@@ -19,6 +23,44 @@
 constexpr qreal kTagPaddingX = 8;
 constexpr qreal kTagPaddingY = 1;
 constexpr qreal kErrorGap = 4;
+constexpr qreal kErrorPaddingX = 12;
+
+// The label as it is drawn in a tag of `tagWidth`: whole while its text fits between the tag's
+// edges, otherwise shortened at the end so that the tag keeps its padding.
+QString tagText(const InputFrameStyle& style, const QString& label, qreal tagWidth) {
+    const QFontMetricsF metrics(style.labelStyle.font());
+    if (metrics.horizontalAdvance(label) <= tagWidth) return label;
+    return metrics.elidedText(label, Qt::ElideRight, tagWidth - 2 * kTagPaddingX);
+}
+
+// Lays the validation message out for a field of `fieldWidth` and returns the height of its lines.
+// Both errorHeight and paint use it, so the measured lines are the painted ones. The text width is
+// clamped to 1 so that a very narrow widget can still be measured.
+qreal layOutError(QTextLayout& layout, const InputFrameStyle& style, const QString& error,
+                  qreal fieldWidth) {
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString text = error;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(style.errorStyle.font());
+    layout.setTextOption(option);
+
+    const qreal textWidth = std::max<qreal>(1, fieldWidth - 2 * kErrorPaddingX);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    // The leading stands between the lines only, and each line starts on a whole pixel.
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }  // namespace
 
 QSizeF tagSize(const InputFrameStyle& style, const QString& label) {
@@ -40,12 +82,8 @@
 
 qreal errorHeight(const InputFrameStyle& style, const QString& error, int width) {
     if (error.isEmpty()) return 0;
-    const QFontMetricsF metrics(style.errorStyle.font());
-    // Wraps at the same width less 24 that paint uses for the message, clamped to 1 so that a very
-    // narrow widget can still be measured.
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, std::max(1, width - 24), 10000), Qt::TextWordWrap, error);
-    return kErrorGap + std::ceil(bounds.height());
+    QTextLayout layout;
+    return kErrorGap + std::ceil(layOutError(layout, style, error, width));
 }
 
 void paint(QPainter& painter, const InputFrameStyle& style, const QRectF& field,
@@ -58,23 +96,20 @@
     if (!label.isEmpty()) {
         const QSizeF tag = tagSize(style, label);
         // The tag's width is capped so that it ends no closer than tagLeft to the field's right
-        // edge.
+        // edge; tagText shortens a label that is too wide for the capped tag.
         const QRectF tagRect(field.left() + style.tagLeft, field.top() - style.tagRise,
                              std::min(tag.width(), field.width() - 2 * style.tagLeft),
                              tag.height());
         PanelPainter::paint(painter, tagRect, style.radius, style.tagColor, border);
         painter.setFont(style.labelStyle.font());
         painter.setPen(style.labelStyle.color);
-        painter.drawText(tagRect, Qt::AlignCenter, label);
+        painter.drawText(tagRect, Qt::AlignCenter, tagText(style, label, tagRect.width()));
     }
     if (!error.isEmpty()) {
-        painter.setFont(style.errorStyle.font());
+        QTextLayout layout;
+        layOutError(layout, style, error, field.width());
         painter.setPen(style.errorStyle.color);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        painter.drawText(
-            QRectF(field.left() + 12, field.bottom() + kErrorGap, field.width() - 24, 10000), error,
-            option);
+        layout.draw(&painter, QPointF(field.left() + kErrorPaddingX, field.bottom() + kErrorGap));
     }
     painter.restore();
 }
